The code that checks, reads and fills the name fields of a fileview works out the position of a picture name by hand in three functions. Each also repeats the count of ten, and no compile-time check ties that count to the `pictures` array of `FvFields`. The name test scans the base name and the extension with two different loops, and both must stop at the zero byte themselves because the character test would accept it. State the layout and the name scan once each, with compile-time checks on the layout. Accepted names, area bytes and results must stay the same.

The picture fields start behind the document name and its '$', and each takes `FV_FIELD_SIZE` bytes. Today that fact is the expression `FV_FIELD_SIZE + 1 + k * FV_FIELD_SIZE`, written out in `fv_fields_content_size`, `fv_fields_read` and `fv_fields_fill`, each time inside a loop with a literal 10. The three functions have to agree exactly, because doxpack fills an area with one of them and reads an area with another. A slip in a single copy would compile without complaint and would show up only as a wrong or refused name.

There is already an assertion that `picture_names` starts at `FV_FIELD_SIZE + 1`, but it compares the struct with yet another copy of the arithmetic and not with what the loops use. I want the assertion to test the same expression that the functions call. So I introduce a constexpr function `picture_at(k)` and a constant `PICTURES`, both local to this source, and assert that `picture_at(0)` equals the struct's offset and that `picture_at(PICTURES)` equals `FV_FIELDS_SIZE`. The second check says that the block ends right where an eleventh picture would begin.

A third assertion covers the other side of the copy: `FvFields::pictures` must have `PICTURES` elements, since the read and fill loops index it with the same `k`. Comparing `sizeof` values is enough for that. The header declares the array with a literal 10, and I leave it alone, as the assertion catches the two drifting apart.

I considered overlaying `FvReleaseArea` on the bytes and using `picture_names[k]` directly. That would remove the arithmetic entirely, but `fv_fields_content_size` takes a `const uint8_t*` and a capacity that needs to cover only `FV_FIELDS_SIZE` bytes, whereas the struct also includes the zeros and the marker. Casting to a type larger than what the caller promises is worse than one small offset function, so the struct stays a compile-time reference only.

The name rule has a similar split. `name_char` uses `strchr`, which also finds the closing zero of its string, so a zero byte counts as a name character, and a comment tells the callers to stop first. `fv_name_valid` does so in two ways: a while loop that also watches for the dot, and a for loop over the extension that counts in `e`. I would rather have `name_char` reject zero itself. The trap then disappears, and a single helper, `name_run`, can count name characters until the first byte that is not one.

With that helper the test reads like the rule: a run of 1 to 8, then either the end or a dot, then a run of 1 to 3 that must reach the end. The last condition, `!ext[e]`, is essential. The old for loop returned false at a bad character, while `name_run` merely stops there, so without the check on the closing zero "A.B.C" would pass with `e` at 1. For the same reason the base run needs an explicit test that the byte that stopped it is a dot.

Some values show that the results match. For "README.TXT" the present loop gives `n` as 6 and `e` as 3, and the answer is true; the new runs give the same 6 and 3, `ext[3]` is zero, and the answer is true. For "AB*C" the present loop returns false at the asterisk; the new run stops with `n` at 2, finds '*' instead of a dot, and returns false. "A." still fails with `e` at 0, and an empty string or ".TXT" fails with `n` at 0. On the layout side, the picture with `k` at 3 starts at 13 + 1 + 39 = 53 both ways, and `picture_at(10)` is 144, the whole block.

Names longer than the limits also keep their answer. "ABCDEFGHI" has a run of 9 and is refused by the same `n > 8` test, and "A.TEXT" has a run of 4 in the extension and is refused by `e <= 3`. Neither scan can run past the end of the string, because a zero byte now ends the run inside `name_char`. `doxpack/main.cpp` passes option strings straight to `fv_name_valid`, so these answers are what its user notices, and they must not move.

Tests should pin the behaviour: the valid and invalid names above, one name for each punctuation character in the rule, and a round trip in which all ten pictures have different names, so that a shifted offset or a short loop would show. It is also worth checking that the first and last picture fields of a filled area start at bytes 14 and 131. The layout assertions need no test of their own, since a mismatch stops the build.

@@ -12,7 +12,6 @@
 #include "fileview/fileview.h"
 
 static_assert(FV_NAME_FIELD == FV_FIELD_SIZE);
-static_assert(offsetof(FvReleaseArea, picture_names) == FV_FIELD_SIZE + 1);
 static_assert(offsetof(FvReleaseArea, marker) == FV_FIELDS_SIZE + 16);
 static_assert(sizeof(FvReleaseArea) == FV_FIELDS_SIZE + 32);
 
@@ -21,10 +20,28 @@
 
 namespace {
 
+constexpr int PICTURES = 10;
+
+// Where the name field of picture k (from 0) starts: behind the document name and its '$'.
+constexpr size_t picture_at(int k) {
+    return FV_FIELD_SIZE + 1 + static_cast<size_t>(k) * FV_FIELD_SIZE;
+}
+
+static_assert(picture_at(0) == offsetof(FvReleaseArea, picture_names));
+static_assert(picture_at(PICTURES) == FV_FIELDS_SIZE);
+static_assert(sizeof(FvFields::pictures) == PICTURES * sizeof(std::string));
+
 bool name_char(char c) {
-    // strchr also finds the string's closing zero, so a zero byte would count as a name character;
-    // the callers stop at the zero before they ask.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("_!#%&'(){}@^`~-", c);
+    // strchr also finds the string's closing zero, so a zero byte is ruled out before it is asked.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr("_!#%&'(){}@^`~-", c) != nullptr);
+}
+
+// How many name characters stand at p before the first byte that is none (a closing zero is none).
+size_t name_run(const char* p) {
+    size_t n = 0;
+    while (name_char(p[n])) ++n;
+    return n;
 }
 
 // The name in a field of size bytes: valid, then zero bytes only.
@@ -40,33 +57,29 @@
 }  // namespace
 
 bool fv_name_valid(const char* name) {
-    size_t n = 0;
-    while (name[n] && name[n] != '.') {
-        if (!name_char(name[n])) return false;
-        ++n;
-    }
+    const size_t n = name_run(name);
     if (n < 1 || n > 8) return false;
     if (!name[n]) return true;
-    size_t e = 0;
-    // Starts after the dot, so "A." fails with e at 0, and "A.B.C" fails on the second dot, which
-    // is no name character.
-    for (const char* p = name + n + 1; *p; ++p, ++e)
-        if (!name_char(*p)) return false;
-    return e >= 1 && e <= 3;
+    if (name[n] != '.') return false;
+    // "A." fails with e at 0, and "A.B.C" fails because the second dot, which is no name
+    // character, ends the run before the closing zero.
+    const char* ext = name + n + 1;
+    const size_t e = name_run(ext);
+    return e >= 1 && e <= 3 && !ext[e];
 }
 
 size_t fv_fields_content_size(const uint8_t* area, size_t capacity) {
     if (capacity < FV_FIELDS_SIZE) return 0;
     if (area[FV_FIELD_SIZE] != '$' || !field_ok(area, FV_FIELD_SIZE, false)) return 0;
-    for (int k = 0; k < 10; ++k)
-        if (!field_ok(area + FV_FIELD_SIZE + 1 + k * FV_FIELD_SIZE, FV_FIELD_SIZE, true)) return 0;
+    for (int k = 0; k < PICTURES; ++k)
+        if (!field_ok(area + picture_at(k), FV_FIELD_SIZE, true)) return 0;
     return FV_FIELDS_SIZE;
 }
 
 void fv_fields_read(const uint8_t* area, FvFields* fields) {
     fields->doc_name = reinterpret_cast<const char*>(area);
-    for (int k = 0; k < 10; ++k) {
-        const char* field = reinterpret_cast<const char*>(area + FV_FIELD_SIZE + 1 + k * FV_FIELD_SIZE);
+    for (int k = 0; k < PICTURES; ++k) {
+        const char* field = reinterpret_cast<const char*>(area + picture_at(k));
         fields->pictures[k] = std::string(field, strnlen(field, FV_FIELD_SIZE));
     }
 }
@@ -77,7 +90,7 @@
     // zero in each 13-byte field.
     std::memcpy(content, fields.doc_name.data(), fields.doc_name.size());
     content[FV_FIELD_SIZE] = '$';
-    for (int k = 0; k < 10; ++k)
-        std::memcpy(content + FV_FIELD_SIZE + 1 + k * FV_FIELD_SIZE, fields.pictures[k].data(), fields.pictures[k].size());
+    for (int k = 0; k < PICTURES; ++k)
+        std::memcpy(content + picture_at(k), fields.pictures[k].data(), fields.pictures[k].size());
     area_fill(FV_FIELDS_LAYOUT, content, sizeof content, area);
 }
